SortStrings keeps its stack of waiting ranges small, but it sets no limit on how often a range may be partitioned. The pivot is the median of the first, middle and last entries. Some arrangements therefore split unevenly again and again, and the number of comparisons then grows with the square of the list's length. We want near count * log2(count) comparisons for every arrangement. Lists that split reasonably evenly should come out in exactly the order they do today. In a badly splitting list, strings that compare equal may change places among themselves.

SortStrings is a quicksort over positions. It orders the first, middle and last entries of a range, takes the middle one as the pivot, partitions, and then continues with the smaller part while the larger one waits in `pending`. The comment on that vector promises at most log2(count) waiting ranges. That promise concerns memory only, because nothing in the loop bounds how many partitions a range goes through.

The weakness follows from the pivot choice. If the three sampled entries include the two smallest strings of the range, the median is the second smallest. The partition then separates about two entries from all the others. An arrangement can be built for any length in which the next range has the same property, and the one after it too.

Suppose a list of 1000 entries loses two entries at each partition. The present loop scans 1000 entries, then 998, then 996, and so on, which adds up to about 250,000 entries compared with a pivot. Each of those comparisons is a call to `CompareStrings`, which may read many bytes when the strings share a prefix. The items editor sorts its items through this function with `exact` false, so the arrangement of such a list is probably whatever the user left there.

I want to keep the quicksort and give each range a limited number of splits. When a range has used them up and still has more than three entries, a heap sort finishes it. Heap sort needs on the order of count * log2(count) comparisons whatever the arrangement is, so it removes the bad case without needing a better pivot. A different choice of sample positions would only move the problem to other arrangements.

The obvious alternative is to replace the whole function with `std::sort`. That would also bound the work, but it would reorder equal strings in ordinary lists, and the result would depend on the standard library in use. With `exact` false, "abc" and "ABC" compare equal, so a user could see that difference. Keeping the partition code means that a list which never reaches the limit goes through the same swaps as before.

The same argument decides how I write the fallback. `std::make_heap` and `std::sort_heap` would be shorter, but the order they leave among equal strings is not specified. A small `SiftDown` and `HeapSort` in this file give one result everywhere. They are short enough that I accept the extra code.

For the limit I take `2 * std::bit_width(count)`, which needs the `<bit>` header. Even halving takes about log2(count) levels, so twice that leaves room for a fair number of poor splits before the heap takes over. The value is computed once from the length of `index` and stored with the first range. For 1000 entries `std::bit_width` gives 10, so the limit is 20.

The limit has to count along one path of partitions, not over the whole sort. A perfectly even sort of a long list performs far more than 20 partitions in total, so a global counter would send healthy lists to the heap. I therefore store `splits_left` in `Range`, reduce it once per partition, and let both parts continue with the reduced value. All ranges at one depth are disjoint, so one depth costs about one pass over the list, and the limit bounds the number of depths.

With the same supposed list of 1000 entries, the new loop makes 20 partitions, which scan a little under 20,000 entries together. That leaves 960 entries for `HeapSort`. A heap of that size is at most nine levels deep below its root, and each level costs at most two comparisons, so building and emptying it stay below 20,000 comparisons. The total is about 40,000 instead of about 250,000.

A small list shows the other side. Take the nine strings A, B, C, D, E, D, C, B, A. The sampled entries are A, E and A, the pivot is A, and the first partition leaves one entry on the left and eight on the right. The present code simply goes on from there, and the new code does the same, because nine entries have a limit of 8. Each partition shortens a range by at least one entry, and ranges of three or fewer stop before the check, so a list of this length cannot use its splits up. The order of the four equal pairs and the rest is therefore what it is today.

I place the check after the test for `high - low < 3`. Two or three entries are already in order at that point, so they never need the heap, even when no splits are left. For a longer range the three ordering steps have at most exchanged entries within the range, so handing it to `HeapSort` afterwards is safe. The call gets exactly `low` to `high`, both included, hence the length `high - low + 1`. The `break` then returns to `pending` for the next range.

The heap helpers need the same ordering as the partition, so the lambda becomes a small `PositionLess` type that carries `strings` and `exact`. It still asks `CompareStrings` for a negative result, which keeps the signed byte order and the case folding in one place. As a check of the heap by hand, take B, D, A, C at positions 0, 1, 2, 3. Building the heap gives positions 1, 3, 2, 0, which is D, C, A, B, and emptying it leaves 2, 0, 3, 1, which is A, B, C, D.

Equal strings need a little care in the fallback. `SiftDown` stops as soon as the moving entry is not less than the larger child, so equal entries are not moved for nothing, but the heap still does not preserve their relative order. The function's declared contract says that the sort is not stable, so callers have no promise to lose here. Empty and one-entry lists are still not pushed at all.

A test should build a long list that splits badly under this pivot rule, sort it, and check that the result ascends by `CompareStrings` and that `index` still holds each position once. It should do so with `exact` true and false, and with some duplicates in the list. A second test should pin the exact positions for a short list with equal strings, so that the ordinary path cannot drift. The comparison count cannot be observed through the interface, so the bound itself has to rest on the limit and on review.

@@ -2,15 +2,67 @@
  * Works on byte strings without any shared state. FieldPos and CountItems walk a delimited list
  * from its start on each call and treat empty items differently. The editing helpers change the
  * caller's string in place. SortStrings leaves the strings where they are and reorders only
- * positions, with CompareStrings deciding the order.
+ * positions, with CompareStrings deciding the order. It partitions, and turns to a heap for a range
+ * whose partitions stay uneven, so that no arrangement of a list makes the number of comparisons
+ * grow with the square of its length.
  */
 #include "screen/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
 namespace tabrook {
+
+namespace {
+
+// Orders two positions by the strings they refer to, never by the positions themselves. Two
+// positions of equal strings are not less than each other either way round.
+struct PositionLess {
+  std::span<const std::string> strings;
+  bool exact;
+
+  bool operator()(int a, int b) const {
+    return CompareStrings(strings[a], strings[b], exact) < 0;
+  }
+};
+
+// How many partitions may follow one another on the way to a single range. Even halving needs
+// about log2(count) of them; twice that leaves room for some poor pivots. 1000 entries give 20.
+int SplitLimit(size_t count) {
+  return 2 * int(std::bit_width(count));
+}
+
+// Lets the entry at `root` sink until neither child is above it. Both subtrees below `root` must
+// be heaps already, with the largest entry on top. The children of entry k are 2k+1 and 2k+2.
+void SiftDown(std::span<int> heap, size_t root, const PositionLess& less) {
+  const int moving = heap[root];
+  for (;;) {
+    size_t child = 2 * root + 1;
+    if (child >= heap.size()) break;
+    // The larger child is the one that may move up; of two equal ones it is the left.
+    if (child + 1 < heap.size() && less(heap[child], heap[child + 1])) ++child;
+    if (!less(moving, heap[child])) break;
+    heap[root] = heap[child];
+    root = child;
+  }
+  heap[root] = moving;
+}
+
+// Sorts the range in about count * log2(count) steps whatever its arrangement. Written out here
+// because the standard heap functions leave the order of equal strings to the library.
+void HeapSort(std::span<int> range, const PositionLess& less) {
+  // Entries in the second half have no children, so each of them is a heap from the start.
+  for (size_t root = range.size() / 2; root > 0; --root) SiftDown(range, root - 1, less);
+  // The largest entry goes behind the heap, which then shrinks by one.
+  for (size_t count = range.size(); count > 1; --count) {
+    std::swap(range[0], range[count - 1]);
+    SiftDown(range.first(count - 1), 0, less);
+  }
+}
+
+}  // namespace
 
 void FieldPos(std::string_view text, std::string_view delimiter, int n, int& start, int& length) {
   if (delimiter.empty()) {
@@ -116,16 +168,17 @@
 }
 
 void SortStrings(std::span<const std::string> strings, std::span<int> index, bool exact) {
-  auto less = [&](int a, int b) { return CompareStrings(strings[a], strings[b], exact) < 0; };
+  const PositionLess less{strings, exact};
   struct Range {
     int low, high;
+    int splits_left;  // partitions this range may still go through before the heap takes it
   };
   // The smaller part is sorted first and the larger one waits on the stack,
   // so the stack never holds more than log2(count) ranges.
   std::vector<Range> pending;
-  if (index.size() > 1) pending.push_back({0, int(index.size()) - 1});
+  if (index.size() > 1) pending.push_back({0, int(index.size()) - 1, SplitLimit(index.size())});
   while (!pending.empty()) {
-    auto [low, high] = pending.back();
+    auto [low, high, splits_left] = pending.back();
     pending.pop_back();
     while (low < high) {
       const int mid = low + (high - low) / 2;
@@ -134,6 +187,13 @@
       if (less(index[high], index[low])) std::swap(index[high], index[low]);
       if (less(index[high], index[mid])) std::swap(index[high], index[mid]);
       if (high - low < 3) break;  // two or three entries are now in order
+      // A range that is still this long after so many partitions has split badly. Going on could
+      // take off only an entry or two each time.
+      if (splits_left == 0) {
+        HeapSort(index.subspan(size_t(low), size_t(high - low + 1)), less);
+        break;
+      }
+      --splits_left;
       // A copy of the position, not a place in `index`, so the swaps below cannot change the
       // pivot.
       const int pivot = index[mid];
@@ -147,12 +207,13 @@
         if (i <= j) std::swap(index[i++], index[j--]);
       }
       // Now low..j holds nothing above the pivot and i..high nothing below it; an entry left
-      // between them is already in place.
+      // between them is already in place. Both parts go on with the same splits_left, since the
+      // limit counts along one path of partitions and not over the whole sort.
       if (j - low < high - i) {
-        if (i < high) pending.push_back({i, high});
+        if (i < high) pending.push_back({i, high, splits_left});
         high = j;
       } else {
-        if (low < j) pending.push_back({low, j});
+        if (low < j) pending.push_back({low, j, splits_left});
         low = i;
       }
     }
